When a log's leftover rotation spares have equal write times, recovery ranks them by file name, so the spare of an earlier rotation can come out as the newer one. Spares of equal times should rank by their token number, greatest first, so the backups keep their records in order.

The comparison in newer puts the later write time first and, on equal times, falls back to a.path < b.path. The recovery sorts both the moving and the oldest spares with it, newest first. The fallback ranks names in ascending order, but the rotating sink takes the token for each spare from _spare_token++, so a greater token belongs to a later rotation. File clocks are coarse, so two failed rotations in quick succession can leave spares with the same time, and then the name order is usually backwards.

Take app.log.8.moving and app.log.9.moving with one write time. Today the path comparison puts token 8 first, as if it were the newer file. Ranking by number puts token 9 first. With tokens 9 and 10, the text comparison happens to put 10 first, because '1' sorts before '9', and the numeric ranking gives the same answer. Simply reversing the path comparison would therefore fix the first pair and break the second.

The token can be read from the path, as the extension of the stem, so Entry needs no new field. I prefer comparing digit strings to converting them to an integer: a file name in the folder can hold more digits than any integer type takes, and the conversion would then need an error path. Without leading zeros, the longer string is the greater number, and strings of equal length compare digit by digit. If two names carry the same number, as 7 and 007 do, the path still decides, which keeps the ordering strict for std::sort.

Time remains the first criterion, so spares with different times sort as before. The token only tells the order of rotations that share one running counter; how _spare_token starts in a new process still has to be checked. The comment saying that a spare goes in by its time alone needs a qualification. A test should give two moving spares the same time and check the pairs 8 and 9, and 9 and 10, then repeat this for oldest spares.

@@ -37,9 +37,22 @@
     return Kind::none;
 }
 
-// Newest first; equal times by name.
+// The digits of a spare's token, without leading zeros.
+fs::path::string_type token_digits(const Entry& spare) {
+    const fs::path::string_type ext = spare.path.stem().extension().native();
+    const std::size_t first = ext.find_first_not_of(fs::path::value_type('0'), 1);
+    return first == fs::path::string_type::npos ? fs::path::string_type() : ext.substr(first);
+}
+
+// Newest first; equal times by token, the greater one being of the later rotation, then by name.
 bool newer(const Entry& a, const Entry& b) {
-    return a.time != b.time ? a.time > b.time : a.path < b.path;
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Compared as digits: a name in the folder can hold a number too long for any integer.
+    const fs::path::string_type a_token = token_digits(a), b_token = token_digits(b);
+    if (a_token.size() != b_token.size())
+        return a_token.size() > b_token.size();
+    return a_token != b_token ? a_token > b_token : a.path < b.path;
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
     std::sort(moving.begin(), moving.end(), newer);
     std::sort(oldest.begin(), oldest.end(), newer);
 
-    // The order the files end in, newest first. A spare goes in by its time alone, also when the
-    // file is missing: the file of a rotation stopped part way was written after every backup,
+    // The order the files end in, newest first. A spare goes in by its time alone (its token
+    // only ranks it among spares of the same time), also when the file is missing: the file of
+    // a rotation stopped part way was written after every backup,
     // so it comes first, while one that an earlier failure left can be older than the backups
     // and must not push a newer one out.
     std::vector<Entry> order;
